The tests for the end of a queue mostly look at packages and flags after a pass is over. They cannot tell whether the engine had things ready when each package was installed or removed, or whether the finished flag went up too early. The kept plug-in has no component that could be removed by mistake, only one arrival order of downloads is tried, and a missing uninstall call makes a test read past its records. Please make these tests check each package operation as it happens, cover every arrival order of three packages, and cover the handover of plug-in requests from the install pass to the queue's completion.

PassEngine is the stand-in that lets these tests drive the real queue code while InstallPackage only records. At present it keeps two parallel vectors: installs holds a text such as "install:A", and progresses holds the progress start. Nothing else about the moment of the call survives, so every other question has to be answered from the state left behind once the pass is over.

The effects package shows the limit of that. When a plug-in is deselected, the engine is expected to put the plug-in's component names on the package and then call InstallPackage in the keep form. The test reads effects.components after InstallDownloadedPackages has returned. An engine that filled the list only after the removal call would satisfy that check, although the removal would have been given nothing to remove.

The same test has a second hole. Its comment says that only the components of gone are handed over because kept made no request, but kept has no components at all. Suppose the engine collected the components of every plug-in regardless of its request. With the present setup the result is still the single name "GoneFx", and the test passes. Once kept carries "KeepFx", the same faulty engine produces two names, and the comparison with a list holding only "GoneFx" fails.

The finished flag has a similar problem of timing. The main window's timer polls the engine's flags from another thread, so a flag raised before the last package is dealt with could let the completion run while an install is still going on. The uninstall test does check that the flag is 0 between its two packages, but no test looks at it during a call. A flag raised just before the last InstallPackage call looks the same afterwards as one raised just after it.

I therefore want one record per call instead of parallel vectors. PackageCall holds the entry text, the progress start, a copy of the component names and whether the finished flag was already up. It is filled at the top of the override, before the possible throw, so a failed attempt is still recorded, as it is today. The components are copied as strings because the package's own list may change after the call.

A third parallel vector for components and a fourth for the flag would be the smaller step, but it would make an existing weakness worse. The uninstall test compares installs with a non-fatal EXPECT_EQ and then reads progresses[1] without checking the size. If the second InstallPackage call never comes, progresses has one element and the read goes past its end, which is undefined behaviour in place of a clean failure. With one vector of records, an ASSERT_EQ on the size of 2 stops the test first, and progress and entry cannot get out of step.

Most tests want two things from the records: the exact sequence of operations, and the assurance that none of them came after the flag. I put both into ExpectPackageCalls, so that a test which compares the sequence also checks the flag. The entry is added to the message of the flag check, which tells the reader which package came too late. The entry texts keep their present form, so the expected lists read as before.

The new member cannot be called calls. TestEngine already has a calls vector for the operations it records when live is off, and hiding it would be confusing. I use packageCalls, and since PassEngine lives in this file's anonymous namespace, no other test can depend on the old names.

The waiting test tries one order of arrival: the effects package, then A, then B. Its claim is broader, namely that the pass waits for the last download and then follows the catalogue. Three packages have only six orders, so a loop over std::next_permutation covers them all cheaply, and the algorithm header is already included. Before each arrival the test expects no package call, so even the step where a single download is missing is covered in every order. I leave the progress values to the existing test, where 0.4, 0.6 and 0.8 are explained, and the new one only looks at waiting, order and the flag.

The handover to QueueFinished is the other part that is described but not tested. A comment in the waiting test says that the pass only raises the flag, and that turning plug-in requests into marks is left to QueueFinished. The completion has a test of its own, but that test sets the flag by hand. I want one case that runs the two in sequence: after the pass the added plug-in is still requested and not installed, and the removed one is still installed with its request standing. After QueueFinished the marks are turned round, the requests are gone and the flag is back at 0.

That case also compares the package calls at the very end, so it shows that the completion does not go through the packages a second time. It expects the install followed by the keep removal, because one plug-in is deselected. I do not compare the message boxes there, since the completion's own test is the better place for them.

The uninstall test is meant to show that the version is cut back at the effects package, but it looks at installedVersion only after both packages are gone. An engine that reset "17.00.01" to "17" on removing A would pass today. Checking between the two calls that the version is still "17.00.01" closes that. I leave the first package's progress start unasserted, because the comment there only spells out the value for the second one, 1/2.

The two failure tests gain the sequence check as well. In the install pass the expected calls are A and then B, which rules out a second attempt at B in both the silent and the interactive run. In the uninstall pass the failed attempt must be the only one, and it must come before the flag that the test already expects to be up at the end. In both cases this relies on the record being made before the exception is thrown.

All these expectations describe what the engine already promises in the comments and checks around them, so I expect them to hold without any change to it. The existing assertions on the final state stay in place, including the one on effects.components after the pass. What remains to be checked when the tests are built is that the engine really prepares the component list and leaves the flag alone before each call. It probably does, because the removal would otherwise have no list to work from.

@@ -20,20 +20,34 @@
 using enginetest::TestEngine;
 using Strings = std::vector<std::string>;
 
+// One InstallPackage call, with the state the engine had prepared when the call came. The package
+// and the queue as they stand after a pass cannot tell whether a value was there in time.
+struct PackageCall {
+    std::string entry;          // "install:Name", "uninstall:Name" or "uninstall:Name:keep"
+    float progress = 0.0f;      // the progress start
+    Strings components;         // the component names the package carried
+    bool queueFinished = false; // whether the finished flag was already up
+};
+
 // Runs the real operations, but package installs only record what they were
-// given ("install:Name" or "uninstall:Name:keep", with the progress start).
+// given, as one PackageCall each.
 class PassEngine : public TestEngine {
 public:
     PassEngine() { live = true; }
     // The order carries the failure tests: the call is recorded before the throw, so a failed
-    // attempt still shows in installs, while localFile and the marks come after it, so a failed
+    // attempt still shows in packageCalls, while localFile and the marks come after it, so a failed
     // package keeps its old installed state. With keepInstalled an uninstall only takes components
     // out, hence the package is marked installed again.
     void InstallPackage(ZPackageItem& package, bool uninstall, bool keepInstalled, float progress) override {
-        std::string entry = (uninstall ? "uninstall:" : "install:") + package.GetName().ToStdString();
-        if (uninstall && keepInstalled) entry += ":keep";
-        installs.push_back(entry);
-        progresses.push_back(progress);
+        PackageCall call;
+        call.entry = (uninstall ? "uninstall:" : "install:") + package.GetName().ToStdString();
+        if (uninstall && keepInstalled) call.entry += ":keep";
+        call.progress = progress;
+        // Copied, since the package's own list may change after the call.
+        for (int32_t i = 0; i < package.components.Count(); ++i)
+            call.components.push_back(package.components[i].ToStdString());
+        call.queueFinished = state.work.queueFinishedFlag.load() != 0;
+        packageCalls.push_back(call);
         if (package.GetName().ToStdString() == failOn) throw ZException(ZString("Disk full"), 0);
         package.localFile = package.GetName() + ZString(".pkgz");
         if (uninstall && !keepInstalled)
@@ -41,10 +55,25 @@
         else
             package.MarkInstalled();
     }
-    Strings installs;
-    std::vector<float> progresses;
+    // The entries alone, for comparing the sequence of a whole pass.
+    Strings Entries() const {
+        Strings out;
+        for (const PackageCall& call : packageCalls)
+            out.push_back(call.entry);
+        return out;
+    }
+    std::vector<PackageCall> packageCalls;
     std::string failOn;
 };
+
+// Expects exactly these calls in this order, each made while the finished flag was still down. The
+// main window's timer polls the flag, so one raised ahead of the last package could end the queue
+// while that package is still being worked on.
+void ExpectPackageCalls(const PassEngine& engine, const Strings& entries) {
+    EXPECT_EQ(engine.Entries(), entries);
+    for (const PackageCall& call : engine.packageCalls)
+        EXPECT_FALSE(call.queueFinished) << call.entry << " came after the finished flag";
+}
 
 // Returns the status messages without their log prefix. rfind with position 0 matches only at the
 // start of a line, and the prefix is 9 characters long, so "  info : Package A.pkgz installed."
@@ -75,20 +104,20 @@
     a.download = 0;
     engine.InstallDownloadedPackages(a);
     // b is still marked for download, so neither of the two earlier arrivals may install a thing.
-    EXPECT_TRUE(engine.installs.empty());
+    EXPECT_TRUE(engine.packageCalls.empty());
 
     b.download = 0;
     b.progressEnd = 0.4f;
     // The last arrival starts the pass for all three packages. They install in the order they were
     // added, not in the order effects, a, b in which they arrived.
     engine.InstallDownloadedPackages(b);
-    EXPECT_EQ(engine.installs, (Strings{"install:A", "install:B", "install:RURIrirari_binx64"}));
-    ASSERT_EQ(engine.progresses.size(), 3u);
+    ExpectPackageCalls(engine, {"install:A", "install:B", "install:RURIrirari_binx64"});
+    ASSERT_EQ(engine.packageCalls.size(), 3u);
     // The pass starts where the last download ended, at 0.4, and shares the remaining 0.6 among
     // three packages: steps of 0.2 give 0.4, 0.6 and 0.8.
-    EXPECT_FLOAT_EQ(engine.progresses[0], 0.4f);
-    EXPECT_FLOAT_EQ(engine.progresses[1], 0.6f);
-    EXPECT_FLOAT_EQ(engine.progresses[2], 0.8f);
+    EXPECT_FLOAT_EQ(engine.packageCalls[0].progress, 0.4f);
+    EXPECT_FLOAT_EQ(engine.packageCalls[1].progress, 0.6f);
+    EXPECT_FLOAT_EQ(engine.packageCalls[2].progress, 0.8f);
     EXPECT_EQ(StatusLines(engine), (Strings{"Package A.pkgz installed.", "Package B.pkgz installed.",
                                             "Package RURIrirari_binx64.pkgz installed.",
                                             "Install/change of selected plugins finished successfully."}));
@@ -102,6 +131,31 @@
     }
 }
 
+TEST(InstallPass, EveryOrderOfArrivalGivesTheSamePass) {
+    // Positions in the catalogue, in the order in which the downloads arrive. The list starts
+    // sorted, so next_permutation goes through all six orders.
+    std::vector<size_t> arrivals = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrivals));
+        PassEngine engine;
+        ZPackageItem* packages[] = {&engine.AddPackage("A"), &engine.AddPackage("B"),
+                                    &engine.AddPackage("RURIrirari_binx64")};
+        for (ZPackageItem* p : packages)
+            p->download = p->install = 1;
+        engine.state.work.queuedPackageCount = 3.0f;
+        engine.state.work.queueKind = kQueueInstall;
+        for (size_t position : arrivals) {
+            // Looked at ahead of each arrival, hence also while only the last one is missing.
+            EXPECT_TRUE(engine.packageCalls.empty());
+            EXPECT_EQ(engine.state.work.queueFinishedFlag.load(), 0);
+            packages[position]->download = 0;
+            engine.InstallDownloadedPackages(*packages[position]);
+        }
+        ExpectPackageCalls(engine, {"install:A", "install:B", "install:RURIrirari_binx64"});
+        EXPECT_EQ(engine.state.work.queueFinishedFlag.load(), 1);
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+}
+
 TEST(InstallPass, DeselectedPluginIsRemovedFromTheEffectsPackage) {
     PassEngine engine;
     ZPackageItem& effects = engine.AddPackage("RURIrirari_binx64");
@@ -109,6 +163,7 @@
     effects.install = 1;
     engine.state.work.queuedPackageCount = 1.0f;
     ZPluginEntry& kept = engine.AddPlugin("Keep");
+    kept.components.Add(ZString("KeepFx"));
     kept.installed = 1;
     ZPluginEntry& gone = engine.AddPlugin("Gone");
     gone.installed = 1;
@@ -117,11 +172,48 @@
     engine.InstallDownloadedPackages(effects);
     // The effects package is installed first and then gone through once more to take out the
     // deselected plugin's components; the keep form leaves the package itself installed.
-    EXPECT_EQ(engine.installs, (Strings{"install:RURIrirari_binx64", "uninstall:RURIrirari_binx64:keep"}));
-    // kept made no request, so only the components of gone are handed to the removal.
+    ExpectPackageCalls(engine, {"install:RURIrirari_binx64", "uninstall:RURIrirari_binx64:keep"});
+    // kept has a component of its own but made no request, so only the components of gone are
+    // handed to the removal. They must be on the package when the removal is called, not just
+    // after the pass.
+    ASSERT_EQ(engine.packageCalls.size(), 2u);
+    EXPECT_EQ(engine.packageCalls[1].components, Strings{"GoneFx"});
     ASSERT_EQ(effects.components.Count(), 1);
     EXPECT_EQ(effects.components[0], ZString("GoneFx"));
     EXPECT_EQ(effects.installed.load(), 1);
+}
+
+TEST(InstallPass, LeavesThePluginRequestsToTheEndOfTheQueue) {
+    PassEngine engine;
+    ZPackageItem& effects = engine.AddPackage("RURIrirari_binx64");
+    effects.installed = 1;
+    effects.install = 1;
+    engine.state.work.queuedPackageCount = 1.0f;
+    engine.state.work.queueKind = kQueueInstall;
+    ZPluginEntry& added = engine.AddPlugin("Added");
+    added.installRequested = 1;
+    ZPluginEntry& removed = engine.AddPlugin("Removed");
+    removed.installed = 1;
+    removed.uninstallRequested = 1;
+    removed.components.Add(ZString("RemovedFx"));
+
+    // The pass works on the packages and raises the flag; the requests still stand.
+    engine.InstallDownloadedPackages(effects);
+    EXPECT_EQ(engine.state.work.queueFinishedFlag.load(), 1);
+    EXPECT_EQ(added.installRequested.load(), 1);
+    EXPECT_EQ(added.installed.load(), 0);
+    EXPECT_EQ(removed.uninstallRequested.load(), 1);
+    EXPECT_EQ(removed.installed.load(), 1);
+
+    // The completion turns them into marks and takes the flag down.
+    engine.QueueFinished();
+    EXPECT_EQ(engine.state.work.queueFinishedFlag.load(), 0);
+    EXPECT_EQ(added.installRequested.load(), 0);
+    EXPECT_EQ(added.installed.load(), 1);
+    EXPECT_EQ(removed.uninstallRequested.load(), 0);
+    EXPECT_EQ(removed.installed.load(), 0);
+    // Compared at the very end: the completion does not go through the packages again.
+    ExpectPackageCalls(engine, {"install:RURIrirari_binx64", "uninstall:RURIrirari_binx64:keep"});
 }
 
 TEST(InstallPass, FailureEndsTheOperationAndBringsTheControlsBack) {
@@ -144,6 +236,8 @@
         EXPECT_EQ(engine.GetStatusText(), ZString("Disk full"));
         EXPECT_EQ(engine.state.work.queueKind.load(), kQueueNone);
         EXPECT_EQ(engine.state.work.operationRunning.load(), 0);
+        // B was tried once, after A, and not again.
+        ExpectPackageCalls(engine, {"install:A", "install:B"});
         // The finished flag stays down: the normal completion would turn the plugin's request into
         // an installed mark, though the install failed.
         EXPECT_EQ(engine.state.work.queueFinishedFlag.load(), 0);
@@ -176,9 +270,12 @@
     // Each call handles one package; the flag goes up only after the last one.
     EXPECT_TRUE(engine.UninstallPlugins(a));
     EXPECT_EQ(engine.state.work.queueFinishedFlag.load(), 0);
+    // Removing A leaves the version whole; only the effects package cuts it back.
+    EXPECT_EQ(engine.state.settings.installedVersion, ZString("17.00.01"));
     EXPECT_TRUE(engine.UninstallPlugins(effects));
-    EXPECT_EQ(engine.installs, (Strings{"uninstall:A", "uninstall:RURIrirari_binx64"}));
-    EXPECT_FLOAT_EQ(engine.progresses[1], 0.5f);
+    ExpectPackageCalls(engine, {"uninstall:A", "uninstall:RURIrirari_binx64"});
+    ASSERT_EQ(engine.packageCalls.size(), 2u);
+    EXPECT_FLOAT_EQ(engine.packageCalls[1].progress, 0.5f);
     // Three lines for two packages: one after each package and one more when the queue ends.
     EXPECT_EQ(StatusLines(engine), Strings(3, "Uninstallation of all plugins finished successfully."));
     // Removing the effects package cuts the version back from 17.00.01 to 17, and the caption
@@ -207,6 +304,8 @@
     EXPECT_EQ(engine.state.work.queueFinishedFlag.load(), 1);
     EXPECT_EQ(engine.GetStatusText(), ZString("Disk full"));
     EXPECT_EQ(engine.ui.Boxes(), (Strings{"error:Disk full"}));
+    // The failed attempt was the only one, and the flag went up after it.
+    ExpectPackageCalls(engine, {"uninstall:RURIrirari_binx64"});
 }
 
 TEST(QueueFinished, InteractiveInstallTurnsRequestsIntoMarksAndTellsTheUser) {
